SniffFile knows only a short list of binary formats. Bitmaps, Targa, PCX, TIFF, WebP and icon images, 7z, cabinet, tar, empty zip, zstd and lz4 files, and DOS, Windows and macOS programs count as text, usually as text with a NUL byte. UTF-16 text without a byte-order mark is also missed as soon as one non-Latin letter stands in its first 32 characters.

Such files should be recognised as binary or UTF-16, so that they are not read as LDraw lines. Files recognised today must keep their result, and ordinary text must never be taken for binary because of its first letters.

SniffFile reads up to 4096 bytes, goes back to the start of the stream and classifies what it has read. After the byte-order marks it tries a strict UTF-16 test, then ten signatures that must stand at the very beginning, and finally looks for a NUL byte. Anything unknown therefore ends as kTextWithNul or, without a NUL in the block, as kText.

That last step is the cause of the first gap. A Windows bitmap with the common 40-byte second header starts with `BM`, and the bytes at offset 14 are 28 00 00 00. Its first pair of bytes has no zero, so neither `little` nor `big` can reach `pairs`. No signature matches, `memchr` finds a NUL, and the result is kTextWithNul. The same happens to a Windows program that begins with 4D 5A 90 00. The loader takes its decision from this result, so it probably goes on to read such a file line by line and reports nonsense about it.

Images matter most here, because renderers write bitmaps and Targa files next to the models they were made from, and a wrong file argument is an easy slip. Archives come second, since parts are often passed around packed. I stay with images, archives or compressed files, and programs, because that is what kBinary is documented to mean. I do not want a general guess based on the share of control characters, which could reject a damaged but readable model.

Most of the new formats have a distinctive signature, so they fit into the existing table: TIFF in both byte orders, icons, the empty and the split zip archive, the macOS program headers, compress, zstd, lz4, 7z and cabinet files. Tar is the exception, because its mark stands at offset 257, after the name of the first member. I give the table entries an `offset` that defaults to 0, which leaves the present entries as they are. Both tar spellings include their terminating NUL, so a comment that happens to have the word ustar at that position is not enough.

A few formats cannot be decided by a fixed run of bytes. `BM` and `MZ` are two plain letters, and a two-letter table entry would turn a text beginning with them into a binary file. For a bitmap I also require that the 32-bit number at offset 14 is one of the header sizes in use. All of these are below 256, so three of the four bytes are zero and plain text cannot match.

For programs I read two counts from the DOS header. The number of bytes used in the last page must be below 512, which forces the byte at offset 3 to be 0 or 1, and the header size must not be zero. For 4D 5A 90 00 03 00 00 00 04 00 these counts are 144 and 4, so the file is a program. A text such as `MZ 12` has the character 1 at offset 3, which makes the first count 12576, and it stays text.

Targa has no signature at the start at all, so its whole header has to be plausible: the palette flag, the image type with or without run-length coding, an empty palette description when there is no palette, a non-zero width and height, and a known depth. PCX starts with 0x0A, which is also a line feed, so I check the version, the coding byte and the bits per pixel as well. WebP needs two marks, RIFF at 0 and WEBP at 8, because other RIFF files are not images.

The second gap is in the UTF-16 test. It demands that all of the first 32 pairs, or all pairs of a shorter file, have their zero byte on the same side. A Cyrillic letter such as U+0421 is stored as 21 04 and has no zero byte, so a single one of them in the title defeats the test.

As an example I take a little-endian file without a mark that holds `0 Стол`, a CR LF, the line `1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat` and another CR LF. It has 46 characters. Today `pairs` is 32 and `little` is 28, so the test fails and the NUL search gives kTextWithNul. With the whole block considered, 42 of the 46 characters have their zero byte second, none has it first, and no pair is entirely zero, so the answer is kUtf16.

The wider rule asks for three things in a block of at least 32 characters: no pair of two zero bytes, at least a quarter of the characters with a zero byte on one side, and at most a sixteenth as many with it on the other side. LDraw lines are full of digits and blanks, so a quarter is easily reached even under a long foreign title. The small tolerance allows for characters whose low byte happens to be zero. Text with a stray NUL or a run of NULs stays kTextWithNul, because it has too few zero bytes or has pairs that are entirely zero.

Below 32 characters I keep the strict rule alone. In a text of six bytes such as `0 a`, a NUL, `b` and a line feed, one pair in three has a zero byte, and a quarter would already be exceeded. Such a file must remain text with a NUL byte, so a very short UTF-16 file with foreign letters is still not recognised. I accept that.

The order has to change as well. The wider rule is weaker evidence than a signature, so the binary checks now come first. This does not disturb today's results: each of the ten present signatures begins with two non-zero bytes, which the strict test can never accept. The new checks do not take strict UTF-16 files either. An icon begins with an all-zero pair, and a UTF-16 file that begins with two line feeds resembles a run-length coded Targa only until the palette description, where its next character is not zero. The strict test itself is kept inside the new function and returns as soon as the leading characters have been counted.

Two alternatives suggest themselves. One is to move everything into the table with masks or several parts per entry, but the bitmap and Targa checks compare numbers and would make the table harder to read than five short functions. The other is to lower the threshold inside the present 32 pairs, but a long Cyrillic title can fill most of them, and the evidence lies in the lines that follow. The signature of SniffFile and the values it returns stay the same, so the loader needs no change; only the value it receives for these files differs.

A test should pin one small header per new format as kBinary, including both tar marks at offset 257 and a block that ends just before them. It should check that texts beginning with `BM`, `MZ` and `RIFF` remain kText. For UTF-16 it should cover the example above in both byte orders, a plain Latin file shorter than 32 characters, and texts with one NUL and with a run of NULs, which must still give kTextWithNul.

@@ -1,9 +1,10 @@
 // Text and token helpers shared by every reader: line reading, word scanning, name normal form,
-// small predicates and the growth rule of all growable tables.
+// small predicates, telling text from binary files, and the growth rule of all growable tables.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -219,6 +220,95 @@
     if (memcmp(line, "\xEF\xBB\xBF", 3) == 0) memmove(line, line + 3, strlen(line + 3) + 1);
 }
 
+namespace {
+
+// The checks below get the first n bytes of a file. They are for formats whose first bytes alone
+// could also begin a text, or that have no signature at all.
+
+// A number of size bytes stored with its low byte first.
+uint32_t LowByteFirst(const unsigned char* bytes, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; i--) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A bitmap: "BM", and at offset 14 the size of the second header, which must be one in use. All
+// are below 256, so three of the four bytes are zero, which no text has there.
+bool IsBitmap(const unsigned char* head, size_t n) {
+    if (n < 18 || memcmp(head, "BM", 2) != 0) return false;
+    switch (LowByteFirst(head + 14, 4)) {
+        case 12:
+        case 16:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A WebP image: a RIFF file whose content, named after the four size bytes, is WEBP.
+bool IsWebP(const unsigned char* head, size_t n) {
+    return n >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+// A PCX image: 0x0A (a line feed in text), version, run-length coding, bits per pixel.
+bool IsPcx(const unsigned char* head, size_t n) {
+    if (n < 128 || head[0] != 0x0A) return false;
+    if (head[1] > 5 || head[1] == 1 || head[2] != 1) return false;
+    return head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
+}
+
+// A Targa image. It has no signature, so the whole header has to make sense.
+bool IsTarga(const unsigned char* head, size_t n) {
+    if (n < 18) return false;
+    int paletteType = head[1];
+    int imageType = head[2] & ~8;  // bit 3 only says that the pixels are run-length coded
+    if (paletteType > 1 || imageType < 1 || imageType > 3) return false;
+    if (paletteType == 0) {
+        // Type 1 needs a palette; without one the five bytes describing it are zero.
+        if (imageType == 1 || LowByteFirst(head + 3, 4) != 0 || head[7] != 0) return false;
+    }
+    if (LowByteFirst(head + 12, 2) == 0 || LowByteFirst(head + 14, 2) == 0) return false;
+    int depth = head[16];
+    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// A DOS or Windows program: "MZ", the bytes used in the last page of 512 (in text this number
+// is far higher), and at offset 8 the size of the header, which is never zero.
+bool IsDosProgram(const unsigned char* head, size_t n) {
+    if (n < 28 || memcmp(head, "MZ", 2) != 0) return false;
+    return LowByteFirst(head + 2, 2) < 512 && LowByteFirst(head + 8, 2) > 0;
+}
+
+// Text in UTF-16 without a byte-order mark: Latin characters have a zero byte, always on the
+// same side; letters of other scripts mostly have none.
+bool LooksLikeUtf16(const unsigned char* head, size_t n) {
+    constexpr size_t kLeading = 32;
+    if (n < 4) return false;
+    size_t units = n / 2, leading = std::min(units, kLeading);
+    size_t little = 0, big = 0, zero = 0;
+    for (size_t i = 0; i < units; i++) {
+        bool firstZero = head[2 * i] == 0, secondZero = head[2 * i + 1] == 0;
+        little += !firstZero && secondZero;
+        big += firstZero && !secondZero;
+        zero += firstZero && secondZero;
+        // Nothing but Latin characters at the start is proof enough, however short the file.
+        if (i + 1 == leading && (little == leading || big == leading)) return true;
+    }
+    // With other letters among them it takes more text to tell; the digits and blanks of LDraw
+    // lines then still make up a good part of it. Text with stray NUL bytes must not pass.
+    if (units < kLeading || zero > 0) return false;
+    size_t most = std::max(little, big), least = std::min(little, big);
+    return most * 4 >= units && least * 16 <= most;
+}
+
+}  // namespace
+
 FileKind SniffFile(FILE* fp) {
     unsigned char head[4096];
     size_t n = fread(head, 1, sizeof(head), fp);
@@ -226,36 +316,57 @@
     fseek(fp, 0, SEEK_SET);
     if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
         return FileKind::kUtf16;
-    // Without a byte-order mark, text in UTF-16 shows as letters alternating with zero bytes.
-    if (n >= 4) {
-        size_t pairs = n / 2 < 32 ? n / 2 : 32, little = 0, big = 0;
-        for (size_t i = 0; i < pairs; i++) {
-            little += head[2 * i] != 0 && head[2 * i + 1] == 0;
-            big += head[2 * i] == 0 && head[2 * i + 1] != 0;
-        }
-        if (little == pairs || big == pairs) return FileKind::kUtf16;
-    }
     static const struct {
         const char* bytes;
         size_t length;
+        size_t offset = 0;  // where the bytes stand in the file
     } kSignatures[] = {{"\x89PNG", 4},
                        {"\xFF\xD8\xFF", 3},
                        {"GIF8", 4},
+                       // TIFF in both byte orders, icon
+                       {"II*\0", 4},
+                       {"MM\0*", 4},
+                       {"\0\0\1\0", 4},
+                       // zip: with members, empty, split
                        {"PK\x03\x04", 4},
+                       {"PK\x05\x06", 4},
+                       {"PK\x07\x08", 4},
                        {"%PDF", 4},
                        {"\x1F\x8B", 2},
                        {"\x7F"
                         "ELF",
                         4},
+                       // macOS programs: 32 and 64 bits in both byte orders, several in one file
+                       {"\xFE\xED\xFA\xCE", 4},
+                       {"\xFE\xED\xFA\xCF", 4},
+                       {"\xCE\xFA\xED\xFE", 4},
+                       {"\xCF\xFA\xED\xFE", 4},
+                       {"\xCA\xFE\xBA\xBE", 4},
                        {"BZh", 3},
+                       // compress, zstd, lz4
+                       {"\x1F\x9D", 2},
+                       {"(\xB5/\xFD", 4},
+                       {"\x04\"M\x18", 4},
                        {"\xFD"
                         "7zXZ",
                         5},
-                       {"Rar!", 4}};
+                       {"Rar!", 4},
+                       // 7z, cabinet
+                       {"7z\xBC\xAF'\x1C", 6},
+                       {"MSCF\0\0\0\0", 8},
+                       // tar: the mark follows the name and data of the first member's header
+                       {"ustar\0", 6, 257},
+                       {"ustar  \0", 8, 257}};
     for (const auto& signature : kSignatures) {
-        if (n >= signature.length && memcmp(head, signature.bytes, signature.length) == 0)
+        if (n >= signature.offset + signature.length &&
+            memcmp(head + signature.offset, signature.bytes, signature.length) == 0)
             return FileKind::kBinary;
     }
+    if (IsBitmap(head, n) || IsWebP(head, n) || IsPcx(head, n) || IsTarga(head, n) ||
+        IsDosProgram(head, n))
+        return FileKind::kBinary;
+    // After the binary formats: zero bytes on one side are weaker evidence than a signature.
+    if (LooksLikeUtf16(head, n)) return FileKind::kUtf16;
     return memchr(head, '\0', n) ? FileKind::kTextWithNul : FileKind::kText;
 }
 
